The cipher tests hardly look at the separate parts of an enciphered text. Damage is tried only on the last hex digit and on the version, so nothing says what happens when the salt, the nonce or the start of the ciphertext is altered, or when pieces of two texts are joined. The freshness test compares whole results and does not check that the nonce itself differs. Please cover damage to each part, texts cut off where a part ends, and mixed texts, all of which must come back unchanged, so that a later change to the format handling cannot slip through.

The layout of an enciphered text is fixed: a version byte, a 16-byte salt, a 24-byte nonce, then the ciphertext with a 16-byte tag, all as hex digits. The documented contract of DECRYPTHEX_SMS is that a damaged text is returned unchanged. These tests are the natural place to hold the implementation to both statements part by part, and at present they do so only at a few positions.

The test for foreign texts builds two damaged copies of the enciphered "asli". One, tampered, has its last digit replaced, and the other, otherVersion, has its second digit set to '2'. For four bytes of text the whole is 122 digits, so the altered positions are index 121 and index 1. Positions 2 to 120, which include the whole salt and the whole nonce, are never altered in that test.

That leaves room for a regression. Suppose a later change to the parser took the salt from the wrong offset, or ignored part of the nonce, and did the same when enciphering and when deciphering. A text would still open under its own key word, and a change to its last digit would probably still be noticed. A change to a digit inside the salt or the nonce is what would reveal the mistake.

The cut texts have a similar gap. The present list has one text with an odd number of digits and one cut to 112 digits, which is one byte below the 114 digits that an empty text needs. A parser that reads the parts one after another is most likely to go wrong exactly where a part ends, so I want cuts after the version, after the salt and after the nonce, at 2, 34 and 82 digits. I also want a cut at 114 digits. That length is acceptable for an empty text, so a length check alone cannot reject it, and the authentication has to.

The freshness test enciphers "sama" twice and expects a and b to differ, with a comment saying that the nonce is new each time. The comparison does not quite prove the comment, because two results that differ only in the salt would pass it too. Comparing the 48 digits from position 34 states the intended property directly. With different nonces, the ciphertext with its tag must differ as well, so I compare the remainder from position 82 too.

All of this needs positions, and I do not want bare numbers such as 34 and 82 scattered over several tests. I name the size of each part in digits and derive the start of each part from the sizes before it. A static_assert then ties the total to 114, the fixed overhead that the format documents. If someone mistypes a size, the build stops there, and nobody has to puzzle over a test that damages the wrong part.

The existing tampering expression replaces a digit with '0', or with '1' if it is already '0'. That is the right operation for every position, because the result is always a valid hex digit and always a different one. I move it into a small helper that takes the position, and tampered uses it with sealed.size() - 1, so that case tests exactly what it tests now. Replacing a digit with a letter outside the hex range would be a weaker test, since the text could then be refused before any part of it is read.

For the damage test I use "pesan rahasia", which is 13 bytes and gives 140 digits. The changed positions are 0, 1, 2, 33, 34, 81, 82, 114 and 139: the first and last digit of the version, of the salt, of the nonce and of the ciphertext with its tag, plus one digit further inside that last part. At position 0 the version "01" becomes "11", and at position 1 it becomes "00", and neither is the known version. Every changed text must come back exactly as it was passed in. A table with a description per position makes a failure name the part concerned.

I deliberately treat the ciphertext and the tag as one part. Which of the two comes first inside it is a matter for the library call that produces them, and these tests do not need to settle it. Changing both ends of that part reaches both the ciphertext and the tag in either order.

Mixed texts deserve their own test, because there each piece is genuine and only the combination is wrong. I encipher two messages of equal length, "pesan satu" and "pesan lain", under the same key word. Then I join the opening parts of one with the ciphertext of the other, in both directions, and also put the second nonce into the first text. Two more cases are the two texts one after the other and one text with an extra "00" byte, both of which have an even number of valid digits. None of the five should open, and comparing the result with the input checks that nothing is partly deciphered or trimmed.

There is a cost to consider. A changed salt means a different derived key, and the module keeps the key only for the last pair of key word and salt, so each of the two salt cases triggers a new derivation over 64 MiB, and the untouched text may need one more. That is a handful of extra derivations. Changing all 140 digits one by one would add 32 for the salt alone and would show little more than the ends of each part do, so I stay with the boundaries.

Finally, the damage test ends by opening the untouched text again and expecting "pesan rahasia". Without that check, a module that had stopped opening anything after the failed attempts would pass the whole loop. I do not check whether two texts under one key word share their salt, because that is a side effect of keeping the derived key and not something that a sender or receiver relies on. The only header that the additions need is <cstddef>, for std::size_t.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,26 @@
 
 bool upperHexOnly(const std::string& s) {
   return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The parts of an enciphered text in hex digits, two for each byte:
+//     version | salt | nonce | ciphertext with its tag
+constexpr std::size_t kVersionDigits = 2 * 1;
+constexpr std::size_t kSaltDigits = 2 * 16;
+constexpr std::size_t kNonceDigits = 2 * 24;
+constexpr std::size_t kTagDigits = 2 * 16;
+// Where the parts after the version begin.
+constexpr std::size_t kSaltAt = kVersionDigits;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltDigits;
+constexpr std::size_t kBoxAt = kNonceAt + kNonceDigits;  // ciphertext with its tag
+// What an enciphered text has beyond two digits for each byte of the text.
+constexpr std::size_t kOverheadDigits = kBoxAt + kTagDigits;
+static_assert(kOverheadDigits == 114, "the parts add up to the documented length");
+
+// `sealed` with the digit at `at` replaced by a different hex digit.
+std::string withDigitChanged(std::string sealed, std::size_t at) {
+  sealed[at] = sealed[at] == '0' ? '1' : '0';
+  return sealed;
 }
 
 TEST_F(Cipher, RoundTrips) {
@@ -77,7 +98,10 @@
 TEST_F(Cipher, EveryResultIsFreshButOpensTheSame) {
   const std::string a = encrypt("kunci", "sama");
   const std::string b = encrypt("kunci", "sama");
-  EXPECT_NE(a, b);  // a new random nonce each time
+  EXPECT_NE(a, b);
+  // A new random nonce each time, and so another ciphertext and tag.
+  EXPECT_NE(a.substr(kNonceAt, kNonceDigits), b.substr(kNonceAt, kNonceDigits));
+  EXPECT_NE(a.substr(kBoxAt), b.substr(kBoxAt));
   EXPECT_EQ(decrypt("kunci", a), "sama");
   EXPECT_EQ(decrypt("kunci", b), "sama");
 }
@@ -94,8 +118,7 @@
 
 TEST_F(Cipher, TextsThatAreNotOursComeBackUnchanged) {
   const std::string sealed = encrypt("kunci", "asli");
-  std::string tampered = sealed;
-  tampered[tampered.size() - 1] = tampered.back() == '0' ? '1' : '0';
+  const std::string tampered = withDigitChanged(sealed, sealed.size() - 1);
   std::string otherVersion = sealed;
   otherVersion[1] = '2';
   const std::string cases[] = {
@@ -103,12 +126,57 @@
       "Halo, ini SMS biasa.",
       "0123456789ABCDEF",  // hex, far too short
       sealed.substr(0, sealed.size() - 1),  // odd number of digits
+      sealed.substr(0, kSaltAt),            // the version alone
+      sealed.substr(0, kNonceAt),           // cut after the salt
+      sealed.substr(0, kBoxAt),             // cut after the nonce
       sealed.substr(0, 112),                // header and tag cut short
+      sealed.substr(0, kOverheadDigits),    // as long as an empty text's
       sealed + "ZZ",
       tampered,
       otherVersion,
   };
   for (const auto& text : cases) EXPECT_EQ(decrypt("kunci", text), text) << text;
+}
+
+TEST_F(Cipher, ATextWithADigitChangedInAnyPartComesBackUnchanged) {
+  const std::string text = "pesan rahasia";
+  const std::string sealed = encrypt("kunci", text);
+  ASSERT_EQ(sealed.size(), kOverheadDigits + 2 * text.size());
+  struct Change {
+    const char* where;
+    std::size_t at;
+  };
+  const Change changes[] = {
+      {"first digit of the version", 0},
+      {"last digit of the version", kSaltAt - 1},
+      {"first digit of the salt", kSaltAt},
+      {"last digit of the salt", kNonceAt - 1},
+      {"first digit of the nonce", kNonceAt},
+      {"last digit of the nonce", kBoxAt - 1},
+      {"first digit of the ciphertext with its tag", kBoxAt},
+      {"inside the ciphertext with its tag", kBoxAt + kTagDigits},
+      {"last digit of the ciphertext with its tag", sealed.size() - 1},
+  };
+  for (const auto& change : changes) {
+    const std::string changed = withDigitChanged(sealed, change.at);
+    EXPECT_EQ(decrypt("kunci", changed), changed) << change.where;
+  }
+  // The failed attempts do not keep the undamaged text from opening.
+  EXPECT_EQ(decrypt("kunci", sealed), text);
+}
+
+TEST_F(Cipher, PartsOfTwoTextsDoNotOpenTogether) {
+  const std::string a = encrypt("kunci", "pesan satu");
+  const std::string b = encrypt("kunci", "pesan lain");
+  const std::string mixed[] = {
+      a.substr(0, kBoxAt) + b.substr(kBoxAt),
+      b.substr(0, kBoxAt) + a.substr(kBoxAt),
+      // a with the nonce of b
+      a.substr(0, kNonceAt) + b.substr(kNonceAt, kNonceDigits) + a.substr(kBoxAt),
+      a + b,
+      a + "00",  // one byte too many
+  };
+  for (const auto& text : mixed) EXPECT_EQ(decrypt("kunci", text), text) << text;
 }
 
 TEST_F(Cipher, DecipheringAcceptsLowerCaseAndSurroundingBlanks) {
